The random event generator in the audit event canonical test repeats itself. The size of each enumeration is a literal at the place where a value is drawn, so an enumeration that later grows leaves its new values untested without any failure. The loop that sets bytes to random values is also written out three times, for ids, hashes and byte strings. Enumeration draws should cover whatever values the enumeration defines, with no number to maintain by hand, and random byte filling should exist once. A given seed must still produce the same events as today.

`EventMaker` builds each event from one random stream, and two things in it are stated more often than they need to be. `enumerator` takes a `count` argument, so each of its six call sites carries a literal: 8 for `ActorType`, 7 for `AuditResult`, 5 for `Severity`, 15 for `AuditCategory`, and 8 each for `RetentionClass` and `RedactionReason`. Separately, the loop that assigns `static_cast<std::uint8_t>(below(256))` to every byte appears for the hash digest, for `Uuid::bytes` and for the `Bytes` vector.

The literals are the more serious problem. The comment above the first call warns that a count must not exceed the range the enum defines, and the helper admits that the cast is unchecked. A count that is too large would produce a value with no enumerator, which probably makes the writer index past the end of its list of names. A count that is too small is quieter: the generator never draws the last enumerators, and the test still passes while covering less than it appears to.

The right number already exists in the program. The audit event header declares a `stored_names` overload for each of these six enumerations, and each returns a span with one name per enumerator, in the order of the values. `stored_names(E {}).size()` is therefore the count that `enumerator` needs. The argument only selects the overload, and `E {}` is the enumerator with value 0, so it is always a valid value to pass. With the count taken from there, the parameter can go, and so can the warning about choosing it correctly.

I considered keeping the parameter and asserting it against the list size, but that would keep the duplicate number and add a check for it. Adding a last-value marker to each enumeration would mean touching the header and would put a value in the enum that has no stored name. Reading the size of the list avoids both, and it uses the same list that gives an enumeration its JSON names.

For the bytes, I want one member function that takes a `std::span<std::uint8_t>` and fills it. The digest and the id are `std::array`s of different lengths and `Bytes` is a vector, and all three convert to that span, so no template is needed. This calls for the `<span>` include. I name the parameter `out`, because `bytes` is already a member function of the class. An empty vector becomes an empty span, so the loop draws nothing, just as it does now.

The constraint I have to respect is the order of draws. The generator is seeded, and one additional or missing draw would shift everything after it. `enumerator` still calls `below` exactly once with the same bound, and the fill still calls `below(256)` once per byte, from first to last. In `bytes`, the length is still drawn by `below(5)` before the contents. The hash is still filled inside the lambda passed to `maybe`, so its bytes are drawn in the same place as before.

Take `event.result` as an example. Today `enumerator<AuditResult>(7)` draws from 0 to 6, which is `Success` to `Unknown`. Afterwards `enumerator<AuditResult>()` finds seven names and draws from 0 to 6 as well, so the same engine state gives the same result. If `AuditResult` gained an eighth enumerator and its name, the present line would still stop at 6, while the new one would draw up to 7. For an id, both forms make 16 draws from 0 to 255 and store them in the same positions.

I see no need for a new test case, because this code only supplies input to an existing comparison. What has to hold is that the six list sizes equal the six literals they replace, and they do: 8, 7, 5, 15, 8 and 8. One consequence is worth keeping in mind. When an enumeration grows, the events for a given seed will change from that point on, which is the price of drawing the new value at all.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,28 +58,26 @@
         // assumes each of them parses.
         event.product_id = *Slug::parse(pick(std::array<std::string_view, 3> { "corvella", "a", "x-9" }));
         event.source_node_id = maybe([&] { return uuid(); });
-        // enumerator casts a draw in 0..count-1, so each count here must not exceed the range of
-        // values, starting at 0, that the enum defines.
-        event.actor.actor_type = enumerator<ActorType>(8);
+        event.actor.actor_type = enumerator<ActorType>();
         event.actor.actor_id = maybe([&] { return text(); });
         event.actor.display_name_encrypted = maybe([&] { return bytes(); });
         event.target.target_type = text();
         event.target.target_id = maybe([&] { return text(); });
         event.action = text();
-        event.result = enumerator<AuditResult>(7);
-        event.severity = enumerator<Severity>(5);
-        event.category = enumerator<AuditCategory>(15);
+        event.result = enumerator<AuditResult>();
+        event.severity = enumerator<Severity>();
+        event.category = enumerator<AuditCategory>();
         event.occurred_at = instant();
         event.received_at = maybe([&] { return instant(); });
         event.correlation_id = maybe([&] { return text(); });
         event.metadata_encrypted = maybe([&] { return bytes(); });
-        event.retention_class = enumerator<RetentionClass>(8);
+        event.retention_class = enumerator<RetentionClass>();
         // This gives zero to three markers. Counting down means below(4) is drawn only once, when
         // the loop starts.
         for (std::size_t count = below(4); count != 0; --count) {
             RedactionMarker marker;
             marker.field_path = text();
-            marker.reason = enumerator<RedactionReason>(8);
+            marker.reason = enumerator<RedactionReason>();
             marker.redaction_policy_id = maybe([&] { return uuid(); });
             marker.applied_at = maybe([&] { return instant(); });
             marker.applied_by = maybe([&] { return uuid(); });
@@ -86,8 +85,7 @@
         }
         event.previous_event_hash = maybe([&] {
             ContentHash hash;
-            for (auto& byte : hash.digest)
-                byte = static_cast<std::uint8_t>(below(256));
+            fill_at_random(hash.digest);
             return hash;
         });
         return event;
@@ -108,10 +106,19 @@
     }
 
     template<typename E>
-    E enumerator(std::size_t count)
-    {
-        // The value is cast straight to E without being checked against E's enumerators.
-        return static_cast<E>(below(count));
+    E enumerator()
+    {
+        // stored_names holds one name per enumerator, in the order of the values from 0, so its
+        // size is the number of enumerators and the cast always gives one of them. The argument
+        // only selects the overload.
+        return static_cast<E>(below(stored_names(E {}).size()));
+    }
+
+    // Draws once per byte, first to last, and not at all when out is empty.
+    void fill_at_random(std::span<std::uint8_t> out)
+    {
+        for (auto& byte : out)
+            byte = static_cast<std::uint8_t>(below(256));
     }
 
     template<typename F>
@@ -129,8 +136,7 @@
         // Every byte is random, with no version or variant bits forced, so the writers are
         // exercised on arbitrary ids.
         Uuid id;
-        for (auto& byte : id.bytes)
-            byte = static_cast<std::uint8_t>(below(256));
+        fill_at_random(id.bytes);
         return id;
     }
 
@@ -149,8 +155,7 @@
     {
         // The length is 0 to 4, so empty byte arrays are produced as well.
         Bytes out(below(5));
-        for (auto& byte : out)
-            byte = static_cast<std::uint8_t>(below(256));
+        fill_at_random(out);
         return out;
     }
 
